The writers promise to save `local_index_t` attributes as UInt8, and points and vectors of dimension 2 or 3 as three Float64 components with z = 0 in 2D. The tests leave part of that promise unchecked: no case saves a `local_index_t`, a 2D or 3D point, or a 2D vector as an attribute. A byte printed as a character, or a 2D value written with two components, would go unnoticed. Please have the surface and curve tests cover these attribute kinds, checking declared type, component count where it applies, and exact values, including elements left at their default.

The surface test attaches an `int` attribute named `region` to the polygons and checks that it comes back as 0, 0, -4. The curve test attaches a `double` attribute named `length` to the edges and checks its size and its last value. Both are plain scalars. The writer's header promises more than that: `local_index_t` goes out as UInt8 next to `bool`, and `Point` or `Vector` of dimension 2 or 3 goes out as three Float64 components, with a zero z in 2D. Nothing in these two tests would notice if one of those conversions broke.

The two risks differ. `local_index_t` is probably an 8-bit unsigned integer, since the file type is UInt8, and C++ streams such a type as a character unless somebody converts it first. The 2D types have two stored coordinates but need three in the file, so the writer has to supply the third. A mistake there shifts the values of every later element, and a viewer would then read the wrong coordinates without necessarily complaining.

I prefer extending the surface and curve tests to adding a separate test for attribute types. Both already build a mesh with three cells, save it and reopen it, so the new attributes need only a few lines of setup and a few checks. It also means the conversions are exercised on polygon and edge attributes, in an unstructured grid file and a PolyData file respectively. The existing checks on `region` and `length` look their arrays up by name, so extra arrays in CellData do not disturb them.

For the byte case I choose a default of 65 and set polygon 1 to 200. The value 65 is the character code of 'A' in ASCII. If the writer streamed it as a character, the file would contain the letter A; `numbers` parses tokens with `strtod` and checks that the whole token was consumed, so that token would fail. The value 200 is above 127, so a conversion through a signed byte would show up as -56. With the documented behaviour the array reads 65, 200, 65 and its type is UInt8. Today the surface file has no such array, so neither mistake can surface there.

For the 2D point I give the attribute a non-zero default, (0.1, -7.25), and set only polygon 2, to (1/3, 1e300). The expected array is therefore 0.1, -7.25, 0 twice, followed by 1/3, 1e300, 0. Comparing the full list of nine values pins down the padding, the element order and the default in one check. If the writer left out z, the list would have six values and the comparison would fail. A default of zero would be weaker, because a coordinate that was lost or misplaced could look like the padding.

The curve test takes the other two kinds. A `Point3D` attribute is set on edge 1 only, from `tricky_value(1)`, `tricky_value(3)` and `tricky_value(5)`, and the other edges keep the origin. A `Vector2D` attribute has the default (0.1, 2/3) and is set on edge 2 from `tricky_value(4)` and `tricky_value(6)`, with zero expected as the last component. The expected values go through the same `tricky_value` calls as the setup, so the comparison stays exact and needs no tolerance.

All three vector-like arrays need the same three checks: type Float64, `NumberOfComponents` equal to 3, and exact values. I put them in one small function, `expect_triples`, which goes through the local `numbers`. Checking the component count matters separately from the values, because nine correct numbers declared as one component would still be a broken array.

One limit is worth knowing. Vector equality treats -0. and 0. as equal, so these comparisons would not detect a lost sign on zero. I avoid negative zero in the new values so that no check seems to promise that. No production code has to change, because the expectations follow directly from the format that the writer's header describes.

@@ -98,6 +98,15 @@
         {
             const auto i = static_cast<std::size_t>(index);
             return Vector3D{{points[3 * i], points[3 * i + 1], points[3 * i + 2]}};
+        }
+
+        /// The array holds Float64 triples with exactly these values, in element order.
+        void expect_triples(const pugi::xml_node& array,
+                            const std::vector<double>& expected)
+        {
+            EXPECT_STREQ(array.attribute("type").value(), "Float64");
+            EXPECT_STREQ(array.attribute("NumberOfComponents").value(), "3");
+            EXPECT_EQ(numbers(array), expected);
         }
 
         TEST(VtkWriter, solid_cells_follow_vtk_types_orders_and_attributes)
@@ -258,6 +267,15 @@
             auto region =
                 attribute<int>(surface->polygon_attribute_manager(), "region", 0);
             region->set_value(2, -4);
+            // 65 is the code of 'A': a small integer printed as a character would not read back
+            // as a number.
+            auto layer = attribute<local_index_t>(surface->polygon_attribute_manager(),
+                                                  "layer", 65);
+            layer->set_value(1, 200);
+            // The default is not zero, so that it cannot be mistaken for the added z.
+            auto anchor = attribute<Point2D>(surface->polygon_attribute_manager(),
+                                             "anchor", Point2D{{0.1, -7.25}});
+            anchor->set_value(2, Point2D{{1. / 3., 1e300}});
 
             const auto path = test::io_temp_path("surface.vtu");
             save_surface_mesh_vtu(*surface, path);
@@ -278,6 +296,14 @@
                          "Int32");
             EXPECT_EQ(numbers(file.array("CellData", "region")),
                       (std::vector<double>{0, 0, -4}));
+            EXPECT_STREQ(file.array("CellData", "layer").attribute("type").value(),
+                         "UInt8");
+            EXPECT_EQ(numbers(file.array("CellData", "layer")),
+                      (std::vector<double>{65, 200, 65}));
+            // A 2D point is expected as three components with z = 0; polygons 0 and 1 keep the
+            // default.
+            expect_triples(file.array("CellData", "anchor"),
+                           {0.1, -7.25, 0., 0.1, -7.25, 0., 1. / 3., 1e300, 0.});
             std::remove(path.c_str());
         }
 
@@ -353,6 +379,14 @@
             builder->create_edge(3, 0);
             auto length =
                 attribute<double>(curve->edge_attribute_manager(), "length", 0.);
+            // Each of these is set on one edge only; the other edges keep the default.
+            auto marker =
+                attribute<Point3D>(curve->edge_attribute_manager(), "marker", {});
+            marker->set_value(
+                1, Point3D{{tricky_value(1), tricky_value(3), tricky_value(5)}});
+            auto slope = attribute<Vector2D>(curve->edge_attribute_manager(), "slope",
+                                             Vector2D{{0.1, 2. / 3.}});
+            slope->set_value(2, Vector2D{{tricky_value(4), tricky_value(6)}});
             for (index_t e = 0; e < 3; e++)
             {
                 // Each length is set from the curve's own geometry, so the file value must match
@@ -374,6 +408,13 @@
             const auto lengths = numbers(file.array("CellData", "length"));
             ASSERT_EQ(lengths.size(), 3u);
             EXPECT_EQ(lengths[2], curve->segment(2).length());
+            expect_triples(file.array("CellData", "marker"),
+                           {0., 0., 0., tricky_value(1), tricky_value(3), tricky_value(5),
+                            0., 0., 0.});
+            // A 2D vector is expected to gain z = 0, like a 2D point.
+            expect_triples(file.array("CellData", "slope"),
+                           {0.1, 2. / 3., 0., 0.1, 2. / 3., 0., tricky_value(4),
+                            tricky_value(6), 0.});
             std::remove(path.c_str());
         }
 
